The tests for the program catalogue exercise code numbering and deletion on the Gubun item alone, and a program is only checked to copy its period and its Gubun. Daesang, Week and the period could be numbered, asked about or copied wrongly without a failure. Deleting a program or a trainer is not tested at all. Please run the numbering and deletion checks for all four basic items, check the copied Daesang and Week too, and cover deleting a program and a trainer with both answers. The existing expectations, including Gubun's exact question, must stay.

The numbering test works on one table. It adds three values to Gubun, expects the codes 0001, 0002 and 0003, then deletes the last row and the first row in turn and checks which code comes next. The other three basic items appear there only through a single deletion on an empty Week table. The rules are meant for all the items, yet the test would not notice if one of the others broke them.

The four items share one set of functions that take an Item, and what differs is the ItemText behind each one: the table, the code field, the value field and the texts of the boxes. A slip in that data, such as a wrong code field for Daesang, affects one item and leaves Gubun intact. That is the kind of error a test confined to Gubun misses, so the same sequence has to run once per item.

I make the numbering test data-driven. Each row gives the item, its table, its code field and five values in the order in which they are entered. I write the table and field names out as literals instead of taking them from ProgramCatalog::text, because a test that read its expected field names from the data it is checking would agree with a mistake in that data. The name ProramTime is spelled as the table really is.

A loop over ProgramCatalog::Items inside one test function would be shorter, but I prefer data rows. With rows, a failure names the item it belongs to. The fixture is also opened and closed around each row, so the items do not leave rows or dialogs behind for each other. The period test in this class probably already relies on the same arrangement.

The values have to be valid for their item. A period must be a whole number, so the ProgramTime row uses 1, 3, 6, 12 and 24, while the other items take short texts. The Gubun row keeps the five values the test uses today. For the other items I choose values in ascending order, so that the last row entered is also the last one by value and the test does not depend on a subtle point of table order.

Take Daesang as an example. The present lines never send it through this sequence. In the new test 성인, 손님 and 아동 get 0001, 0002 and 0003. After the last row is deleted, 학생 gets 0003 again. After the first row is deleted, 회원 gets 0004, and the table reads 0002, 0003, 0004. These are the same codes Gubun is held to now, so the expectation is only widened to more tables.

The check on an empty table moves to the start of the sequence. At present it is made at the end, on Week, because Week happens to be untouched. When every item fills its own table, the only moment at which that table is naturally empty is before the first add. Each item, Week included, therefore has to refuse the delete there, and the count has to remain 0. I clear the shown dialogs afterwards, so that the box recorded first is the one for the first add.

That first box is worth a check. ItemText carries a title and a prompt for adding, and addItem should show the pair that belongs to its item. I compare the recorded title and text with addTitle and addPrompt. This does not pin the wording, but it does catch an add that opens with the edit texts or with another item's texts.

The question asked before a delete needs care, because the present test fixes its literal wording for Gubun and that must not be loosened. For every item I compare the two recorded questions with that item's deleteQuestion. For Gubun I additionally compare deleteQuestion with the literal text used today, so the exact question is still required. I do not write literals for the other three items, since I have no check or declaration that states their wording.

QTest needs Item to be a known metatype before it can be a column type. I declare it with Q_DECLARE_METATYPE beside the using declaration at the top. Passing the item as an int and casting it back would avoid the declaration, but each row would then be less readable and the compiler would no longer check the type. The declaration belongs in the test, because the catalogue header itself has no need of it.

The copying test has a similar gap. It chooses a period and a Gubun, and the program row then reads 0003/3/0002/레슨. Daesang and Week are never chosen, so nothing shows whether their code and value reach the program. I add two rows to each of those tables, move to the last one and choose it. The second query must then give 0004/학생/0002/화목. Because each table also holds a 0001 row, a copy that took the first row instead of the current one would fail.

I keep the existing concatenated query as it is and put the new fields in a second one. One long string of eight parts would be harder to read when it fails, and leaving the old comparison alone makes it plain that its expectation has not moved. The later step, which deletes the period and checks that the program still holds 3, is unaffected, because choosing a Daesang and a Week does not move the cursor of DbProgramTime.

The last gap is the deletion of programs and trainers. ProgramCatalog::deleteProgram and Trainers::deleteAsked both ask first, and neither has a test here. I insert two rows for each and use locate to make the second one current. Answering No must return false and keep both rows. Answering Yes must return true and leave 0001 for the programs and 0002 for the trainers. Making the second row current matters, since deleting the first row by mistake would otherwise look correct.

I also check that the question has No as its default, because the dialogs layer promises that a stray Enter never deletes, and that no queued answer is left over, which shows that both calls really asked. I leave out the empty trainer list, where the call throws an EngineError. A test for it would need the header that declares that type, and I would have to check which one that is. The new cases rest on documented behaviour, so I expect them to hold with the program unchanged.

@@ -1,9 +1,9 @@
 /*
  * Tests ProgramCatalog and Trainers on the basic item tables and on programs. It covers how new
- * four-digit codes are numbered, what the input and confirm boxes ask, which input is refused, and
- * what a program copies from the chosen items. Answers are queued on Dialogs before each call, and
- * the shown dialogs are cleared at the start of each test so the lists of messages and questions
- * start empty.
+ * four-digit codes are numbered, what the input and confirm boxes ask, which input is refused, what
+ * a program copies from the chosen items, and how programs and trainers are deleted. Answers are
+ * queued on Dialogs before each call, and the shown dialogs are cleared at the start of each test so
+ * the lists of messages and questions start empty.
  */
 #include "Helpers.h"
 #include "ProgramCatalog.h"
@@ -12,6 +12,9 @@
 
 using namespace Qt::StringLiterals;
 using ProgramCatalog::Item;
+
+// Lets an item be a column of test data.
+Q_DECLARE_METATYPE(ProgramCatalog::Item)
 
 // Codes of the catalogue tables, the values a basic item may take, and what a program copies from them.
 class TestProgramCatalog : public QObject
@@ -46,43 +49,70 @@
     }
     void cleanup() { f.close(); }
 
+    void basicItemCodesFollowTheLastEnteredRow_data()
+    {
+        QTest::addColumn<Item>("item");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("codeField");
+        // Five values the item may take, in the order they are entered.
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("gubun") << Item::Gubun << u"Gubun"_s << u"GubunCode"_s
+                               << QStringList{u"레슨"_s, u"회원권"_s, u"주니어"_s, u"시니어"_s, u"단체"_s};
+        QTest::newRow("daesang") << Item::Daesang << u"Daesang"_s << u"DaesangCode"_s
+                                 << QStringList{u"성인"_s, u"손님"_s, u"아동"_s, u"학생"_s, u"회원"_s};
+        // A period must be a whole number.
+        QTest::newRow("time") << Item::ProgramTime << u"ProramTime"_s << u"TimeCode"_s
+                              << QStringList{u"1"_s, u"3"_s, u"6"_s, u"12"_s, u"24"_s};
+        QTest::newRow("week") << Item::Week << u"Week"_s << u"WeekCode"_s
+                              << QStringList{u"매일"_s, u"월수금"_s, u"주말"_s, u"토요일"_s, u"화목"_s};
+    }
     void basicItemCodesFollowTheLastEnteredRow()
     {
-        TTable* t = f.dm->DbGubun;
-        QVERIFY(add(Item::Gubun, u"레슨"_s));
-        QVERIFY(add(Item::Gubun, u"회원권"_s));
-        QVERIFY(add(Item::Gubun, u"주니어"_s));
+        QFETCH(Item, item);
+        QFETCH(QString, table);
+        QFETCH(QString, codeField);
+        QFETCH(QStringList, values);
+        TTable* t = ProgramCatalog::table(*f.dm, item);
+        // The table has no rows yet, so there is nothing to delete.
+        QVERIFY(!ProgramCatalog::deleteItem(*f.dm, item));
+        QCOMPARE(f.count(table), 0);
+
+        Dialogs::clearShown();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(add(item, values[i]));
+        // The first box shown is the item's own add box.
+        QCOMPARE(Dialogs::shown().first().title, ProgramCatalog::text(item).addTitle);
+        QCOMPARE(Dialogs::shown().first().text, ProgramCatalog::text(item).addPrompt);
         // Codes count up from 0001, padded to four digits.
-        QCOMPARE(codes(u"Gubun"_s, u"GubunCode"_s), (QStringList{u"0001"_s, u"0002"_s, u"0003"_s}));
+        QCOMPARE(codes(table, codeField), (QStringList{u"0001"_s, u"0002"_s, u"0003"_s}));
 
         // The last one deleted: its code comes again.
         t->last();
         // With the cursor on the last row (0003), the delete is answered Yes. The next code
         // follows the new last row 0002, so 0003 is given again.
         Dialogs::queueConfirm(true);
-        QVERIFY(ProgramCatalog::deleteItem(*f.dm, Item::Gubun));
-        QVERIFY(add(Item::Gubun, u"시니어"_s));
-        QCOMPARE(codes(u"Gubun"_s, u"GubunCode"_s), (QStringList{u"0001"_s, u"0002"_s, u"0003"_s}));
+        QVERIFY(ProgramCatalog::deleteItem(*f.dm, item));
+        QVERIFY(add(item, values[3]));
+        QCOMPARE(codes(table, codeField), (QStringList{u"0001"_s, u"0002"_s, u"0003"_s}));
 
         // An earlier one deleted: codes go on from the last row.
         t->first();
         // With 0001 deleted, the last row still holds 0003, so the next add gets 0004 and the
         // codes read 0002, 0003, 0004.
         Dialogs::queueConfirm(true);
-        QVERIFY(ProgramCatalog::deleteItem(*f.dm, Item::Gubun));
-        QVERIFY(add(Item::Gubun, u"단체"_s));
-        QCOMPARE(codes(u"Gubun"_s, u"GubunCode"_s), (QStringList{u"0002"_s, u"0003"_s, u"0004"_s}));
-        // Each delete asked the same question once.
-        QCOMPARE(ProgramsFixture::questions(), (QStringList{u"프로그램이 삭제 됩니다.\r\r 삭제할까요?"_s,
-                                                            u"프로그램이 삭제 됩니다.\r\r 삭제할까요?"_s}));
-
-        // Deleting answered No, and on an empty table, does nothing.
+        QVERIFY(ProgramCatalog::deleteItem(*f.dm, item));
+        QVERIFY(add(item, values[4]));
+        QCOMPARE(codes(table, codeField), (QStringList{u"0002"_s, u"0003"_s, u"0004"_s}));
+        // Each delete asked the item's own question once.
+        const QString question = ProgramCatalog::text(item).deleteQuestion;
+        QCOMPARE(ProgramsFixture::questions(), (QStringList{question, question}));
+        if (item == Item::Gubun)
+            QCOMPARE(question, u"프로그램이 삭제 됩니다.\r\r 삭제할까요?"_s);
+
+        // Answered No, the delete returns false and all three rows stay.
         Dialogs::queueConfirm(false);
-        // Answered No, the delete returns false and all three rows stay.
-        QVERIFY(!ProgramCatalog::deleteItem(*f.dm, Item::Gubun));
-        QCOMPARE(f.count(u"Gubun"_s), 3);
-        // Week has no rows, so the delete returns false without storing anything.
-        QVERIFY(!ProgramCatalog::deleteItem(*f.dm, Item::Week));
+        QVERIFY(!ProgramCatalog::deleteItem(*f.dm, item));
+        QCOMPARE(f.count(table), 3);
     }
 
     void addAndEditAskWithTheirOwnTexts()
@@ -196,6 +226,10 @@
         f.insert(u"ProramTime"_s, {{u"TimeCode"_s, u"0001"_s}, {u"ProgramTime"_s, 1}});
         f.insert(u"ProramTime"_s, {{u"TimeCode"_s, u"0003"_s}, {u"ProgramTime"_s, 3}});
         f.insert(u"Gubun"_s, {{u"GubunCode"_s, u"0002"_s}, {u"Gubun"_s, u"레슨"_s}});
+        f.insert(u"Daesang"_s, {{u"DaesangCode"_s, u"0001"_s}, {u"Daesang"_s, u"성인"_s}});
+        f.insert(u"Daesang"_s, {{u"DaesangCode"_s, u"0004"_s}, {u"Daesang"_s, u"학생"_s}});
+        f.insert(u"Week"_s, {{u"WeekCode"_s, u"0001"_s}, {u"Week"_s, u"월수금"_s}});
+        f.insert(u"Week"_s, {{u"WeekCode"_s, u"0002"_s}, {u"Week"_s, u"화목"_s}});
         f.reload();
         QVERIFY(ProgramCatalog::appendProgram(*f.dm));
         // Moves to the last ProgramTime row (0003, 3). chooseItem copies from the current row of
@@ -204,7 +238,16 @@
         ProgramCatalog::chooseItem(*f.dm, Item::ProgramTime);
         // Gubun has only the one row, 0002.
         ProgramCatalog::chooseItem(*f.dm, Item::Gubun);
+        // Daesang and Week are chosen from their last rows too, not from 0001.
+        f.dm->DbDaesang->last();
+        ProgramCatalog::chooseItem(*f.dm, Item::Daesang);
+        f.dm->DbWeek->last();
+        ProgramCatalog::chooseItem(*f.dm, Item::Week);
         f.dm->DbProgram->post();
+        QCOMPARE(f.scalar(u"SELECT DaesangCode || '/' || Daesang || '/' || WeekCode || '/' || Week "
+                          u"FROM Program"_s)
+                     .toString(),
+                 u"0004/학생/0002/화목"_s);
         QCOMPARE(f.scalar(u"SELECT TimeCode || '/' || ProgramTime || '/' || GubunCode || '/' || Gubun "
                           u"FROM Program"_s)
                      .toString(),
@@ -216,6 +259,39 @@
         // The program keeps the copied 3 after the ProgramTime item it came from is deleted.
         QCOMPARE(f.scalar(u"SELECT ProgramTime FROM Program"_s).toInt(), 3);
     }
+
+    void programsAndTrainersAreDeletedOnlyOnYes()
+    {
+        f.program(u"0001"_s, u"아침반"_s, 1, 50000);
+        f.program(u"0002"_s, u"저녁반"_s, 3, 120000);
+        f.trainer(u"0002"_s, u"코치1"_s);
+        f.trainer(u"0007"_s, u"코치2"_s);
+        f.reload();
+        // The second row is current, so a delete of the first one would show.
+        QVERIFY(f.dm->DbProgram->locate(u"ProgramCode"_s, u"0002"_s));
+        Dialogs::queueConfirm(false);
+        QVERIFY(!ProgramCatalog::deleteProgram(*f.dm));
+        // No is the button that Enter presses.
+        QVERIFY(Dialogs::shown().first().defaultNo);
+        QCOMPARE(f.count(u"Program"_s), 2);
+        Dialogs::queueConfirm(true);
+        QVERIFY(ProgramCatalog::deleteProgram(*f.dm));
+        QCOMPARE(f.count(u"Program"_s), 1);
+        QCOMPARE(f.scalar(u"SELECT ProgramCode FROM Program"_s).toString(), u"0001"_s);
+
+        Dialogs::clearShown();
+        QVERIFY(f.dm->DbDamdang->locate(u"DamdangNo"_s, u"0007"_s));
+        Dialogs::queueConfirm(false);
+        QVERIFY(!Trainers::deleteAsked(*f.dm));
+        QVERIFY(Dialogs::shown().first().defaultNo);
+        QCOMPARE(f.count(u"Damdang"_s), 2);
+        Dialogs::queueConfirm(true);
+        QVERIFY(Trainers::deleteAsked(*f.dm));
+        QCOMPARE(f.count(u"Damdang"_s), 1);
+        QCOMPARE(f.scalar(u"SELECT DamdangNo FROM Damdang"_s).toString(), u"0002"_s);
+        // Every queued answer was asked for.
+        QCOMPARE(Dialogs::pendingAnswers(), 0);
+    }
 };
 
 QTEST_MAIN(TestProgramCatalog)
